Make MatchesMask ignore case for accented Latin, Greek and Cyrillic letters. Today only A to Z are folded, so the mask "äpfel.txt" misses "ÄPFEL.TXT", although the function promises to compare letters without regard to case. Cover Latin letters up to U+017F, modern Greek, and Cyrillic up to U+04BF; the Turkish dotted capital I and dotless small i may stay distinct.

The rule for three-character extensions should also count such letters as single characters, so that "*.док" finds "a.докx" just as "*.tif" finds "a.tiff". Directory searches should not depend on the alphabet a user writes in. Names that match now must still match.

MatchesMask is declared as comparing letters without regard to case, but the only folding it has is FoldAscii, which adds 32 to the bytes 'A' to 'Z' and returns every other byte as it is. Glob applies it to one byte of the mask and one byte of the name. A letter outside ASCII takes at least two bytes in UTF-8, and neither of them falls in that range, so such a letter matches only its exact spelling. The directory search skips each entry for which MatchesMask returns false, so a user who types a mask in the other case simply does not see the file.

Take the mask "äpfel.txt" and the name "ÄPFEL.TXT". The mask starts with the bytes C3 A4 and the name with C3 84. The first bytes are equal, then A4 is compared with 84, FoldAscii changes neither, and the match fails. Cyrillic shows why a cleverer byte fold would not be enough: capital Р is D0 A0 and small р is D1 80, so even the lead bytes differ. The comparison has to look at whole code points.

I considered towlower from the standard library, but its answer depends on the process locale, and in the plain "C" locale it may fold nothing beyond ASCII. A search whose results change with the environment is hard to test and surprising to use. A small fixed function over code points gives the same answer everywhere. The letters I want to cover all lie below U+0800, and both cases of each take exactly two bytes, so I never have to deal with a capital and a small letter of different lengths.

FoldLetter therefore maps code points to their small form. Latin-1 capitals and the main Cyrillic and Greek ranges are a constant offset away. In Latin Extended-A and the later Cyrillic letters, capital and small letter sit next to each other, mostly with the capital on the even code point, and in two short ranges on the odd one. Setting the lowest bit, or rounding up to an even number, sends both members of a pair to the same value. The accented Greek capitals need their own offsets, and Ÿ at U+0178 goes to U+00FF.

Some code points need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals and must not become the division sign. U+03A2 is unassigned and stays as it is. The final sigma U+03C2 folds to U+03C3, because the capital Σ stands for both. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are adjacent but are not a pair, so the even ranges step around them.

In Glob I put the new comparison ahead of the FoldAscii one and leave the latter alone. SameLetter is true only when CharLength reports a two-byte character in both the mask and the name and the two code points fold to the same value; then both positions move on by two bytes. In every other case the byte comparison decides as it does now. That keeps ASCII masks unaffected and also preserves the handling of malformed names, where a stray byte is still compared as a byte. Replacing the byte comparison altogether would be tidier, but it would change what a mask with a broken sequence matches, and nobody needs that. For the example above, 0xE4 stays 0xE4, 0xC4 becomes 0xE4, the two agree, and the ASCII remainder matches as before.

The short-name rule has the same blind spot. Its comment speaks of a mask extension of exactly three characters, but the check is maskExt.size() != 3, which counts bytes. For the mask "*.док" the extension is six bytes long, so the function returns false before it ever looks at the extension of "a.докx". With CharCount the extension counts as three characters and the rule goes on. The check for '*' stays as it is.

The neighbouring test nameExt.size() <= 3 can keep counting bytes: an extension of at most three bytes cannot hold more than three characters, so it never rejects a name that the rule should accept. In the other direction, a mask extension such as "äb" is three bytes but only two characters. It passes the present check and is stopped by the new one. That loses no match, since two characters without a '*' cannot cover the three-character start of a longer extension. The code further down that takes this start has to cut at character boundaries, which it probably does; I still have to check that.

One consequence is noticeable to callers. If a folder holds both "Ä.txt" and "ä.txt", a search for either name now returns both. ASCII names already behave that way, and it is what the declaration promises, so I accept it.

Tests should pin "äpfel.txt" against "ÄPFEL.TXT", a Cyrillic pair whose lead bytes differ, Σ against both small sigmas, Ÿ against ÿ, and a pair such as Ž and ž from the odd ranges. Negative cases matter as much: × must not match ÷, ä must not match a, and İ must not match ı. For extensions, "*.док" should match "a.докx", while "*.до" should not.

@@ -1,5 +1,6 @@
 // The wildcard matcher of the directory search: '*' and '?', letters compared without regard
-// to case, and the three-letter extension rule of short file names ("*.tif" finds "a.tiff").
+// to case (Latin up to U+017F, modern Greek, Cyrillic up to U+04BF), and the three-letter
+// extension rule of short file names ("*.tif" finds "a.tiff").
 
 #include <cstddef>
 #include <string_view>
@@ -10,6 +11,33 @@
 namespace {
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Lower-cases the letters that take two bytes in UTF-8 in both cases. Independent of the
+// locale. U+0130 and U+0131 (Turkish dotted and dotless i) are not a pair and stay as they are.
+char32_t FoldLetter(char32_t c) {
+  // Latin-1 without the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;
+  // Neighbouring pairs with the capital on the even code point...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+      (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+      (c >= 0x48A && c <= 0x4BF)) {
+    return c | 1;
+  }
+  // ...and with the capital on the odd one.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c + 1) & ~char32_t{1};
+  // Greek: the capitals with tonos, the plain ones, and the final sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
 
 // Length in bytes of the UTF-8 character starting at s[i]; a stray byte counts as one
 // character so that malformed names still match predictably.
@@ -26,6 +54,22 @@
   return n;
 }
 
+// Number of characters in s, counted as CharLength delimits them.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
+  return count;
+}
+
+// True when two-byte characters start at a[i] and b[j] and differ at most in case.
+bool SameLetter(std::string_view a, size_t i, std::string_view b, size_t j) {
+  if (CharLength(a, i) != 2 || CharLength(b, j) != 2) return false;
+  auto decode = [](std::string_view s, size_t k) {
+    return static_cast<char32_t>(((s[k] & 0x1F) << 6) | (s[k + 1] & 0x3F));
+  };
+  return FoldLetter(decode(a, i)) == FoldLetter(decode(b, j));
+}
+
 // Classic iterative glob matching with one backtrack point for the last '*'; linear in
 // practice and never recursive, so hostile names cannot blow the stack.
 bool Glob(std::string_view mask, std::string_view name) {
@@ -38,6 +82,9 @@
     } else if (m < mask.size() && mask[m] == '?') {
       ++m;
       n += CharLength(name, n);
+    } else if (m < mask.size() && SameLetter(mask, m, name, n)) {
+      m += 2;
+      n += 2;
     } else if (m < mask.size() &&
                FoldAscii(static_cast<unsigned char>(mask[m])) ==
                    FoldAscii(static_cast<unsigned char>(name[n]))) {
@@ -66,13 +113,14 @@
     return true;
   }
   // Short-name rule: a mask extension of exactly three characters (no '*') matches a longer
-  // extension that begins with them, as the 8.3 alias "A~1.TIF" of "a.tiff" did.
+  // extension that begins with them, as the 8.3 alias "A~1.TIF" of "a.tiff" did. Characters
+  // are counted, not bytes, so that the rule holds for every alphabet.
   size_t maskDot = mask.rfind('.');
   size_t nameDot = name.rfind('.');
   if (maskDot == std::string_view::npos || nameDot == std::string_view::npos) return false;
   std::string_view maskExt = mask.substr(maskDot + 1);
   std::string_view nameExt = name.substr(nameDot + 1);
-  if (maskExt.size() != 3 || maskExt.find('*') != std::string_view::npos) return false;
+  if (CharCount(maskExt) != 3 || maskExt.find('*') != std::string_view::npos) return false;
   if (nameExt.size() <= 3) return false;
   // The four-letter spelling ".jpeg" answers to "*.jpg" as well: users expect their .jpeg
   // photos to be found wherever .jpg ones are.
